The tests for the sheet layout information and the tiling picture rest on a few convenient examples, so plausible mistakes would pass them. Please cover:
- frame counts that exactly fill the last row, or do not fill even one
- a tileset that shrinks both ways, or loses rows while gaining columns
- sheets that are too tall rather than too wide, including when arranged frames cause it
- tiling frames that are larger or smaller than the grid's diamond
- which copy shows at every pixel of an overlapping tiling
- half-transparent pixels lying over another copy

The program's behaviour must stay as it is, and the existing checks must remain.

The first weak spot is the row count for arranged frames. The present test puts 10 frames into 4 columns and expects 3 rows. A correct ceiling gives 3, but so does the common mistake of dividing and always adding one, because 10 / 4 is 2 in integers and one more is 3. The two formulas differ only when the frames fill the last row exactly, and no such count is tried here.

With 8 frames in 4 columns the correct result is 2 rows, while the mistaken formula gives 3. With 5 frames the result is also 2, which a plain integer division would report as 1. I therefore want a small table: 1, 3 and 4 frames give one row, 5 and 8 give two, and 9 gives three. The fields in that table ask for 7 rows, so the test also pins that the typed row count gives way to the derived one, as the header of the layout check promises. The column count and the sheet height are checked as well, since a correct row count is of little use if the measured sheet does not follow it.

The tileset table already has cases where the columns shrink, where the rows shrink, and where the columns shrink while the rows grow to 12. It lacks the case where both shrink, and the mirror case where the rows shrink while the columns grow. A condition that handled columns properly but looked at the rows only when the columns stayed the same would go unnoticed. Going from 8 × 3 to 5 × 2 should name the 5 × 2 cells, and going to 9 × 2 should name the 9 × 2 cells. The second follows the same rule as the present 2 × 12 case, which names the new grid including the side that grew.

The test for sheets that are too large is lopsided. The refused example is 4160 × 8, so it is the width that is too large, and the accepted example has only its width compared with 4096. If the height were left out of the comparison altogether, every check in that test would still succeed. A user would then be told that a very tall sheet fits, and would probably meet a refusal only later.

For the height I choose cells 17 pixels high in 241 rows, because 17 × 241 is 4097, exactly one pixel above the limit. That one example covers the second axis and the tightness of the limit together. The message should read 8 × 4097 with the same wording as the wide case. I also compare the height of the accepted sheet with 4096. The same sheet with the margin raised from 1 to 2 grows by two pixels each way, so it measures 4098 × 4098 and must be refused.

There is one more route to a sheet that is too tall: the rows derived from a frame count. With 64-pixel cells in a single column, 64 frames give a height of 4096 and fit, while 65 frames give 4160 and do not. The typed row count is 1 in both calls, so a check that measured the sheet before deriving the rows would wrongly accept the second. This case belongs with the other size limits, because the point of it is the fit and not the rounding.

On the tiling side, the present size check expects a height of n * 16 for n repeats, and a single repeat has to equal the tile itself. That formula holds only when the frame is as tall as the diamond, so it cannot tell the step of the grid from the height of the frame. An implementation that stepped by the frame's height instead of the tile's would pass. Isometric art is often taller than its diamond, for example a block standing on it, so this is a case that people are likely to preview.

The general rule follows from the offsets of the cells: each further repeat adds one tile width across and one tile height down, and the frame's own size is added once. A 32 × 40 frame on the default grid, repeated twice, should give 64 × 56, whereas stepping by the frame's height would give 80. A 16 × 8 frame should give 48 × 24. On a one-to-one grid the vertical step is 32 instead of 16, so I put the step in the table as a plain number and do not compute it with the grid's own method, which would make the test repeat the code that it checks.

The small frame has a further use, because its copies leave a gap in the middle. With two repeats, the four copies start at (16, 0), (0, 8), (32, 8) and (16, 16), so the area from (16, 8) up to but not including (32, 16) is empty. I check its first and last pixel. That shows the copies stand where the grid puts them and are not stretched or packed together to suit the frame.

The overlap test samples single pixels, and the two opaque samples just before its end, at (2, 0) and (3, 4), both expect 0xFF000001u. Such samples say little about the lower rows of a copy or about where one copy ends. I add a picture of eight strings, in which each digit is the row of the tile that shows there and 0 stands for transparent. At (5, 5), for instance, the second row of the nearest copy must hide the fourth row of cell (1, 0), so the digit is 2. Just to the right, at (6, 5), cell (1, 0) is uncovered and the digit is 4. The existing samples stay, since their comments explain the overlaps one by one.

The transparency test has a gap of its own. Its half-transparent pixel at (5, 3) is compared with BlendColor over 0, which means that nothing lies behind it. A composition that simply overwrote the destination wherever the source alpha is not 0 could still satisfy it. What a tile with soft edges needs is a blend with the copy behind, and that is not exercised there.

Moving the half-transparent pixel to the first row of a 4 × 2 tile creates that situation. With two repeats the copies start at (2, 0), (4, 1), (0, 1) and (2, 2). At (5, 1) the soft pixel of cell (1, 0) lies over an opaque pixel of cell (0, 0), and at (3, 2) the soft pixel of cell (1, 1) lies over cell (0, 1). Both must equal BlendColor of the opaque colour and the soft one. At (3, 0) and (1, 1) nothing is behind, so the result must be the blend over 0. I let BlendColor supply the expected values, as the present test does, because its arithmetic is a separate matter from which colours reach it.

I keep to what the headers promise and what the existing checks already show. For that reason I avoid odd tile widths, where the rounding of half pixels would come into play, and sheets of a single cell, where the Italian text might use the singular. I also leave open what the information says when a sheet is too large and loses cells at once, since neither the header nor these checks settle it. No new header is needed, because the new cases use only types and functions that the present tests already include.

@@ -22,6 +22,23 @@
     EXPECT_EQ(check.Layout.Rows, 3);
     EXPECT_TRUE(check.Fits);
     EXPECT_EQ(check.Info, "Foglio di 64 × 48 px · 12 celle");
+}
+
+// A full last row adds no empty one, one frame more adds a row, and fewer frames than columns
+// still take one; the rows typed in the fields do not count.
+TEST_F(SheetLayoutInfo, ArrangedFramesRoundTheRowsUp)
+{
+    const struct {
+        int32_t Frames;
+        int32_t Rows;
+    } cases[] = {{1, 1}, {3, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Frames);
+        const TSheetLayoutCheck check = CheckSheetLayout({16, 16, 4, 7, 0, 0}, c.Frames, TSheetLayout::None());
+        EXPECT_EQ(check.Layout.Columns, 4);
+        EXPECT_EQ(check.Layout.Rows, c.Rows);
+        EXPECT_EQ(check.Layout.SheetHeight(), c.Rows * 16);
+    }
 }
 
 TEST_F(SheetLayoutInfo, FewerCellsThanBeforeWarnsOfTheLostOnes)
@@ -49,6 +66,9 @@
         {{16, 16, 2, 3, 0, 0}, "Le tile fuori dalle 2 × 3 celle in alto a sinistra si perdono"},
         {{16, 16, 2, 12, 0, 0}, "Le tile fuori dalle 2 × 12 celle in alto a sinistra si perdono"},
         {{16, 16, 8, 1, 0, 0}, "Le tile fuori dalle 8 × 1 celle in alto a sinistra si perdono"},
+        // Both sides of the 8 × 3 grid shrink; then the rows alone, while the columns grow.
+        {{16, 16, 5, 2, 0, 0}, "Le tile fuori dalle 5 × 2 celle in alto a sinistra si perdono"},
+        {{16, 16, 9, 2, 0, 0}, "Le tile fuori dalle 9 × 2 celle in alto a sinistra si perdono"},
         {{16, 16, 9, 3, 0, 0}, ""},
         {{16, 16, 8, 3, 1, 1}, ""},
     };
@@ -65,10 +85,22 @@
     const TSheetLayoutCheck wide = CheckSheetLayout({65, 8, 64, 1, 0, 0}, 0, TSheetLayout::None());
     EXPECT_FALSE(wide.Fits);
     EXPECT_EQ(wide.Info, "Foglio di 4160 × 8 px: troppo grande (massimo 4096)");
+    // The height counts as well, from the first pixel too many: 241 rows of 17.
+    const TSheetLayoutCheck tall = CheckSheetLayout({8, 17, 1, 241, 0, 0}, 0, TSheetLayout::None());
+    EXPECT_FALSE(tall.Fits);
+    EXPECT_EQ(tall.Info, "Foglio di 8 × 4097 px: troppo grande (massimo 4096)");
     // Exactly 4096 with spacing and margin fits.
     const TSheetLayoutCheck edge = CheckSheetLayout({62, 62, 64, 64, 2, 1}, 0, TSheetLayout::None());
     EXPECT_EQ(edge.Layout.SheetWidth(), 4096);
+    EXPECT_EQ(edge.Layout.SheetHeight(), 4096);
     EXPECT_TRUE(edge.Fits);
+    // A margin one pixel wider does not.
+    const TSheetLayoutCheck over = CheckSheetLayout({62, 62, 64, 64, 2, 2}, 0, TSheetLayout::None());
+    EXPECT_FALSE(over.Fits);
+    EXPECT_EQ(over.Info, "Foglio di 4098 × 4098 px: troppo grande (massimo 4096)");
+    // Arranged frames are measured with the rows they need, not with the row typed.
+    EXPECT_TRUE(CheckSheetLayout({64, 64, 1, 1, 0, 0}, 64, TSheetLayout::None()).Fits);
+    EXPECT_FALSE(CheckSheetLayout({64, 64, 1, 1, 0, 0}, 65, TSheetLayout::None()).Fits);
 }
 
 namespace {
@@ -97,6 +129,36 @@
     }
     const TRgbaImage alone = ComposeTiling(tile, grid, 1);
     EXPECT_EQ(alone.Pixels, tile.Pixels);
+}
+
+// The copies stand a tile apart whatever the frame measures: every further repeat adds one tile
+// to the picture, and the frame's own size counts once.
+TEST(TilingPicture, TheGridAndNotTheFrameSpacesTheCopies)
+{
+    const struct {
+        TIsoProjection Projection;
+        int32_t Width;
+        int32_t Height;
+        int32_t StepY;
+    } cases[] = {
+        {TIsoProjection::TwoToOne, 32, 40, 16},  // a block standing on its diamond
+        {TIsoProjection::TwoToOne, 16, 8, 16},   // smaller than the diamond
+        {TIsoProjection::OneToOne, 32, 40, 32},
+    };
+    TIsoGrid grid;  // tile width 32
+    for (const auto& c : cases) {
+        grid.Projection = c.Projection;
+        for (int32_t n : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << ", " << n << " repeats");
+            const TRgbaImage picture = ComposeTiling(Filled(c.Width, c.Height, kOpaque), grid, n);
+            EXPECT_EQ(picture.Width, c.Width + (n - 1) * 32);
+            EXPECT_EQ(picture.Height, c.Height + (n - 1) * c.StepY);
+        }
+    }
+    // Four small copies leave a gap of their own size in the middle.
+    const TRgbaImage gap = ComposeTiling(Filled(16, 8, kOpaque), TIsoGrid::Default(), 2);
+    EXPECT_EQ(gap.GetPixel(16, 8), 0u);
+    EXPECT_EQ(gap.GetPixel(31, 15), 0u);
 }
 
 TEST(TilingPicture, NearerCopiesCoverFartherOnes)
@@ -120,6 +182,15 @@
     // (1, 1), the nearest, covers every copy where it lies.
     EXPECT_EQ(picture.GetPixel(3, 4), 0xFF000001u);
     EXPECT_EQ(picture.GetPixel(0, 0), 0u);
+    // The whole picture: the row of the tile, counted from 1, that shows at each pixel; 0 is
+    // transparent.
+    const char* const shown[] = {"00111100", "00222200", "11111111", "22222222",
+                                 "33111133", "44222244", "00333300", "00444400"};
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const TAlphaColor row = static_cast<TAlphaColor>(shown[y][x] - '0');
+            EXPECT_EQ(picture.GetPixel(x, y), row == 0 ? 0u : (0xFF000000u | row)) << x << ", " << y;
+        }
 }
 
 TEST(TilingPicture, TransparentPixelsLeaveWhatIsBehind)
@@ -134,3 +205,19 @@
     EXPECT_EQ(picture.GetPixel(2, 2), kOpaque);
     EXPECT_EQ(picture.GetPixel(5, 3), BlendColor(0, 0x80FFFFFFu, 255, TBlendMode::Normal));
 }
+
+TEST(TilingPicture, HalfTransparentPixelsBlendWithTheCopyBehind)
+{
+    constexpr TAlphaColor kHalf = 0x80FFFFFFu;
+    TIsoGrid grid;
+    grid.TileWidth = 4;
+    TRgbaImage tile = Filled(4, 2, kOpaque);
+    tile.Row(0)[1] = kHalf;
+    const TRgbaImage picture = ComposeTiling(tile, grid, 2);
+    // Cell (1, 0) at (4, 1) lies over cell (0, 0) there, cell (1, 1) at (2, 2) over cell (0, 1).
+    EXPECT_EQ(picture.GetPixel(5, 1), BlendColor(kOpaque, kHalf, 255, TBlendMode::Normal));
+    EXPECT_EQ(picture.GetPixel(3, 2), BlendColor(kOpaque, kHalf, 255, TBlendMode::Normal));
+    // Cells (0, 0) at (2, 0) and (0, 1) at (0, 1) have nothing behind theirs.
+    EXPECT_EQ(picture.GetPixel(3, 0), BlendColor(0, kHalf, 255, TBlendMode::Normal));
+    EXPECT_EQ(picture.GetPixel(1, 1), BlendColor(0, kHalf, 255, TBlendMode::Normal));
+}
